The engine state test claims that the run before the second engine leaves something behind everywhere. For physics and scenes, though, one changed value is enough to satisfy it. A collision layer, trigger query or pending scene load that was never disturbed goes unnoticed, so the later "starts fresh" comparison proves nothing about it. Each reported physics and scene value should have to change, and a failure should name it.

`Snapshot()` writes gravity, the layer pair, the trigger-query setting and the body count into one physics line. It also writes the build list size, the pending load and the listener count into one scenes line. The test then walks the fresh and messy snapshots in step and runs `EXPECT_NE(x, y)` on whole lines. A line differs as soon as any one of its values differs, so a value that `MakeAMess` failed to disturb is hidden by its neighbours. The final `EXPECT_EQ(next, first)` still compares that value, but it cannot reveal a leak in something that never moved.

One call in `MakeAMess` shows how this can happen. `Physics::setQueriesHitTriggers(false)` writes a fixed value, whereas the layer call just above it inverts whatever it finds. If a fresh engine already reports `false`, the call changes nothing. Gravity has still become 0,-1,0, so the physics line differs and the check passes. The scenes line has the same weakness: if `SceneManager::LoadScene(1)` left no load waiting, the listener added just before it would still make the line differ.

I give each physics and scene value its own line and leave the comparison loop alone. The loop already prints the fresh line after "left nothing behind in:", so a failure then names the exact value. The alternative is to split every line at its commas inside the loop, but that would also demand a change from values the run does not touch. For example, the audio line reports `Audio::Backend().silent()` next to the volume, and nothing around the physics calls suggests that the backend changes. Splitting only these two services in `Snapshot()` keeps the rule simple: every line must change. The trigger-query call also has to invert the current value, because its line now stands alone and must differ whatever the default is.

Take a fresh engine whose trigger queries are off. At present the fresh line contains "queries hit triggers 0" and so does the messy one, yet the lines differ through gravity and the test is satisfied. With the new lines, the fresh snapshot has "physics queries hit triggers 0" and the messy one has "physics queries hit triggers 1". If the setter stopped working, both would read 0 and the check would fail on that line. Similarly, a lost scene request would give "scenes load pending 0" on both sides and fail, where today the listener count covers for it.

Two of the separated values rest on behaviour outside these lines. The body count must rise as soon as the `Rigidbody` is added, which fits `AddComponent` waking an active object immediately. The build list must be empty before `LoadBuildList`, which fits the rule that a fresh engine has none. Both comparisons between engines still see the same values, only laid out on more lines. The comment above `Snapshot()` promises one line per service, so it has to change, and the comment above the loop should state the stricter claim.

@@ -28,8 +28,9 @@
 // Two layers the settings file lets collide or not; the test flips whichever it finds.
 constexpr int kLayerA = 8, kLayerB = 9;
 
-// Everything a fresh engine's services say about themselves, one line each, so a difference
-// names the service.
+// Everything a fresh engine's services say about themselves, on lines that name the service, so
+// a difference does too. Physics and scenes put each value on a line of its own: the test below
+// compares line by line, and a value left untouched must not hide behind one that changed.
 std::string Snapshot() {
     std::ostringstream s;
     glm::vec2 screen = Input::screenSize();
@@ -39,10 +40,13 @@
     s << "events selected " << (EventSystem::selected() != nullptr) << ", canvases " << Canvas::Active().size() << "\n";
     s << "audio volume " << Audio::ListenerVolume() << ", silent " << Audio::Backend().silent() << "\n";
     glm::vec3 g = Physics::gravity();
-    s << "physics gravity " << g.x << "," << g.y << "," << g.z << ", layers ignore " << Physics::GetIgnoreLayerCollision(kLayerA, kLayerB)
-      << ", queries hit triggers " << Physics::queriesHitTriggers() << ", bodies " << Physics::world().bodyCount() << "\n";
-    s << "scenes listed " << SceneManager::Build().size() << ", load pending " << SceneManager::LoadPending()
-      << ", listeners " << SceneManager::sceneLoaded().Count() << "\n";
+    s << "physics gravity " << g.x << "," << g.y << "," << g.z << "\n";
+    s << "physics layers ignore " << Physics::GetIgnoreLayerCollision(kLayerA, kLayerB) << "\n";
+    s << "physics queries hit triggers " << Physics::queriesHitTriggers() << "\n";
+    s << "physics bodies " << Physics::world().bodyCount() << "\n";
+    s << "scenes listed " << SceneManager::Build().size() << "\n";
+    s << "scenes load pending " << SceneManager::LoadPending() << "\n";
+    s << "scenes listeners " << SceneManager::sceneLoaded().Count() << "\n";
     s << "render open " << Render::IsOpen() << ", quality " << Render::Quality() << "\n";
     s << "adverts fill " << Adverts::Settings().fill << ", overlay " << Adverts::CurrentOverlay().visible << "\n";
     s << "review latency " << Review::Settings().latency << ", prompt " << Review::CurrentPrompt().visible << "\n";
@@ -67,7 +71,7 @@
     Audio::SetListenerVolume(0.2f);
     Physics::setGravity({0, -1, 0});
     Physics::IgnoreLayerCollision(kLayerA, kLayerB, !Physics::GetIgnoreLayerCollision(kLayerA, kLayerB));
-    Physics::setQueriesHitTriggers(false);
+    Physics::setQueriesHitTriggers(!Physics::queriesHitTriggers());
     GameObject::Create("Crate")->AddComponent<Rigidbody>();
     SceneManager::LoadBuildList();
     SceneManager::sceneLoaded() += [](const SceneEntry&) {};
@@ -106,7 +110,8 @@
         messy = Snapshot();
     }
     ASSERT_NE(first, messy);
-    // Each line of the mess differs from the fresh state: the mess touched every service.
+    // Each line of the mess differs from the fresh state: the mess touched every service, and
+    // every value that physics and scenes report.
     std::istringstream a(first), b(messy);
     for (std::string x, y; std::getline(a, x) && std::getline(b, y);) EXPECT_NE(x, y) << "left nothing behind in: " << x;
 
